When the last loading step finishes partway through a pass of the frame loop, the game board is updated and drawn in that same pass, before its game has been started. Escape can open the main menu at that moment too, and the pass may present two frames: the loading screen, then the unstarted board. Make each pass show exactly one of the two, either the loading screen or the game, and let the board take no part until its game has started. The loading screen, the start of the game and normal game frames should otherwise behave as they do today.

The frame loop in RunGame serves two phases, the loading screen and the game, and it chooses between them by comparing loader->GetCurrentStep() with loader->GetStepCount(). It makes that comparison three times in one pass: once to start the game, once to draw the loading screen, and once to update and draw the board. Loading work runs on another thread, so the current step can change between any two of those comparisons. The three answers therefore need not agree.

The first comparison is the only one that leads to board->StartGame(). It also sets loadingFinished, releases the loader, hides the system cursor and applies the current player's options. The third comparison leads straight to board->Update() and board->Render(), and it looks only at the step numbers, not at loadingFinished. If the last step completes after the first comparison, the third one lets the board run although nothing has started it.

Take a loader with 12 steps whose current step is 11 when a pass begins. The first comparison, 11 == 12, is false, so the game is not started. The second, 11 < 12, is true, so the loading screen is drawn and presented with EndScene. If the step becomes 12 by then, the third comparison is true, and the board updates, draws and presents a second frame. Only the next pass calls StartGame.

There is a second variant with the same numbers. If the step goes from 11 to 12 between the first and the second comparison, the loading block is skipped and the board block runs. That pass presents a single frame, but it is a frame of a board that has not been started. Both variants come from the same cause: one question is asked repeatedly while its answer can change.

The window for this is not tiny. The loading block takes engineLock before it draws, and the loading thread uses the same lock for its engine work. The main thread can therefore wait there while a step is completed, and then go on to the third comparison with a new answer. If loader->Update itself moves the step counter, the third comparison would even succeed in every start; I have not checked which side advances it, and the solution should not depend on that.

What the board does before its start probably ranges from harmless to a brief empty picture, but the order is wrong in any case. INDBoard keeps a separate notion of a started game, and its close request takes effect only after that point. The board block also calls OpenMainMenuOnEscape, so an Escape press in such a pass can show the main menu before StartGame has run, and before the player's music volume is set.

The remedy is to decide the phase once per pass and to keep the decision. The variable loadingFinished already exists for this: it becomes true exactly when the game is started, and it never goes back. After the single comparison, the pass shows a game frame when loadingFinished is true and a loading frame otherwise. An if with an else makes it impossible to show both or neither, which three separate conditions cannot guarantee.

I considered only adding loadingFinished to the third condition. That would keep the board out, but the variant where the step changes before the second comparison would then draw nothing at all in that pass, since the loading block would be skipped as well. Copying the step into a local variable would also work, but it would add a second piece of state next to loadingFinished that says nearly the same thing.

Holding engineLock across the whole pass is another option the code suggests. It would make the main thread hold the lock during input handling and the test hooks, and it would only help if the step counter changes solely under that lock, which still has to be checked. Deciding once needs no such assumption. Game frames also continue to run without the lock, because none is shown before the last step is seen as done.

With the same 12 steps, the new behaviour is easy to follow. A pass that begins at step 11 shows the loading screen once, whatever the loading thread does meanwhile. The next pass finds 12 == 12, sets loadingFinished, starts the game and shows the first game frame in the same pass. A pass that already begins at 12 behaves as it does at present: the game starts, and the board is then updated and drawn.

One small consequence is that a loading frame can now be drawn when the current step already equals the step count. This is not a new situation for the loader. At present the step can change after the second comparison, while the main thread waits for engineLock, and loader->Update and loader->Render then run with the final step just the same. At worst the player sees the finished loading screen for one more frame.

Since the loop body mixes the phase decision with the details of each phase, I want to pull those details into helpers in the anonymous namespace: StartLoadedGame for the transition, ShowLoadingFrame and ShowGameFrame for the two kinds of pass. The calls inside them keep their present order, including the order of the board's update, the Escape check and the counter resets. The loop then reads as a decision followed by one of two actions.

The frame time in seconds is needed only by loader->Update, so it moves into ShowLoadingFrame and is read there before the lock is taken. The renderer measures it when a frame is presented, so reading it after the input update instead of before should give the same value. The render pointer in RunGame then has no other use in the loop, and the helpers take the renderer from the engine. The comments on object lifetimes and on the engine lock should also state the rule the loop now follows.

A test can use the hooks that RunGame already takes. It can hold loading open with duringLoading, let it finish during a pass, and assert in afterFrame that the main menu has not been shown while the board reports no started game, even with Escape pressed in that pass. It should also check that the following passes start the game and reach the board. StartMarks receives loadingFinished as before, and that flag now agrees with what the pass really showed.

@@ -60,6 +60,22 @@
     return UserPlayersManager::Instance()->GetCurrentPlayer();
 }
 
+// The step from loading to playing, taken once, at the start of the first
+// game frame: the loading screen goes, the current player's options apply and
+// the board starts its game.
+void StartLoadedGame(CIndieLib* engine, OstrelLoader& loader, SoundManager* sound, INDBoard* board)
+{
+    loader.Release();
+    engine->Window->Cursor(false);
+    if (UserPlayer* player = CurrentPlayer()) {
+        player->ApplyOptions();
+        const float volume = player->GetMusicVolume();
+        sound->SetChannelVolume(volume, "Music");
+        sound->SetChannelVolume(volume, "Menu");
+    }
+    board->StartGame();
+}
+
 // After the board's update: a window on top that closes on Escape takes the
 // press first, so the same press does not also open the menu.
 void OpenMainMenuOnEscape(IND_Input* input)
@@ -72,6 +88,36 @@
         menu->SetVisible(true);
         menu->Show();
     }
+}
+
+// One pass of the frame loop while the game loads. The loading thread may do
+// its last step before the lock is taken here: the screen is then drawn once
+// more, finished.
+void ShowLoadingFrame(IND_Render* render, OstrelLoader& loader, EngineLock& engineLock)
+{
+    const double seconds = render->GetFrameTime() / 1000.0;
+    const std::lock_guard<EngineLock> engineWork(engineLock);
+    render->BeginScene();
+    render->ClearViewPort(0, 0, 0);
+    render->CalculateFrustumPlanes();
+    loader.Update(seconds);
+    loader.Render();
+    render->EndScene();
+}
+
+// One pass of the frame loop once the board has started its game.
+void ShowGameFrame(CIndieLib* engine, INDBoard* board)
+{
+    board->Update();
+    OpenMainMenuOnEscape(engine->Input);
+    IND_Render* render = engine->Render;
+    render->ResetNumRenderedObjectsCounter();
+    render->ResetNumDiscardedObjectsCounter();
+    render->BeginScene();
+    render->SetViewPort2d(0, 0, engine->Window->GetWidth(), engine->Window->GetHeight());
+    render->ClearViewPort(0, 0, 0);
+    board->Render();
+    render->EndScene();
 }
 
 }  // namespace
@@ -125,6 +171,9 @@
 // - Widget registry: created at start-up, filled on the loading thread;
 //   diary pages: filled on the loading thread. The board ends both when it
 //   is finalised, before the engine they draw with.
+// - Loading screen: made here, released at the start of the first game frame,
+//   just before the board starts its game; the object itself ends at shutdown,
+//   after the loading thread is joined.
 // - Window and game catalogue, the windows' hosts, engine lock: locals of
 //   this function; the loading thread that uses them is joined first.
 // Shutdown joins the loading thread first and frees the audio device (ending
@@ -235,7 +284,8 @@
     log->Printf("Loading: Loader init Ok");
 
     // Kept apart: the loading thread's engine work and this thread's drawing
-    // of the loading screen.
+    // of the loading screen. Game frames go without it: none is shown before
+    // the last loading step is done.
     EngineLock engineLock;
     GameWindowHosts windowHosts({*board, *quest, gui, resources, *sound, *TimerManager::Instance(), *searchBar});
     const WindowServices windowServices{services, *GUIManager::Instance(), *sound, *VarDatabase::Instance(), *widgets};
@@ -272,48 +322,24 @@
     loading.Start({*loader, engineLock, services, initBoard, catalogue, hooks.duringLoading});
 
     IND_Input* input = engine->Input;
-    IND_Render* render = engine->Render;
+    // Set as the board starts its game: from then on every frame is the game's.
     bool loadingFinished = false;
     StartMarks startMarks;
     for (int frame = 0; !input->Quit() && !board->IsCloseRequested() && !quitSignal.Received(); ++frame) {
-        const double seconds = render->GetFrameTime() / 1000.0;
         if (hooks.beforeInput)
             hooks.beforeInput(frame);
         input->Update();
 
+        // Asked once a frame: the loading thread may do its last step while
+        // this frame runs, and the game then starts with the next one.
         if (!loadingFinished && loader->GetCurrentStep() == loader->GetStepCount()) {
             loadingFinished = true;
-            loader->Release();
-            engine->Window->Cursor(false);
-            if (UserPlayer* player = CurrentPlayer()) {
-                player->ApplyOptions();
-                const float volume = player->GetMusicVolume();
-                sound->SetChannelVolume(volume, "Music");
-                sound->SetChannelVolume(volume, "Menu");
-            }
-            board->StartGame();
+            StartLoadedGame(engine, *loader, sound, board);
         }
-
-        if (loader->GetCurrentStep() < loader->GetStepCount()) {
-            const std::lock_guard<EngineLock> engineWork(engineLock);
-            render->BeginScene();
-            render->ClearViewPort(0, 0, 0);
-            render->CalculateFrustumPlanes();
-            loader->Update(seconds);
-            loader->Render();
-            render->EndScene();
-        }
-        if (loader->GetCurrentStep() == loader->GetStepCount()) {
-            board->Update();
-            OpenMainMenuOnEscape(input);
-            render->ResetNumRenderedObjectsCounter();
-            render->ResetNumDiscardedObjectsCounter();
-            render->BeginScene();
-            render->SetViewPort2d(0, 0, engine->Window->GetWidth(), engine->Window->GetHeight());
-            render->ClearViewPort(0, 0, 0);
-            board->Render();
-            render->EndScene();
-        }
+        if (loadingFinished)
+            ShowGameFrame(engine, board);
+        else
+            ShowLoadingFrame(engine->Render, *loader, engineLock);
         startMarks.FrameShown(loadingFinished);
         if (hooks.afterFrame)
             hooks.afterFrame(frame);
